The rate from RecentRate includes the beat that has only just begun. A monitor cannot know the length of that beat yet, so the displayed rate runs one beat ahead of the signal and is already non-zero on the first sample. The rate should come from finished beats only, and stay 0 until the first beat has ended. Also, when one sample period covers more than one beat, Next starts a single beat, and the phase stays past its end. Each beat that fits should be played through. Runs whose sample period is shorter than every beat should keep their oscillation signal and their order of random draws.

RecentRate is meant to give the pulse rate of the last few beats, but the list it averages is filled at the wrong moment. StartBeat draws m_interval for a new beat and immediately puts it into m_recent[0], before any time of that beat has passed. At any sample, the newest of the up to four averaged values is therefore the planned length of the beat in progress.

The monitor stores this number with the samples: it takes RecentRate when the envelope is high enough and 0 otherwise. A rate that already knows how long the current beat will last is something no real device could produce, and it makes the simulated rate lead the simulated pulse. Code that is developed against the simulator would learn a timing that does not exist.

The first beat shows this most plainly. Suppose the first drawn interval is 0.105 s. Today RecentRate returns 60 / 0.105, rounded to 571, right after the first call to Next, although no full beat has been played. With the new lines it returns 0 for as long as that beat runs, and 571 once the beat has ended.

The same lead appears when the rate changes. Take no variability, a steady heartRate of 600 and then a change to 300. On the first sample of the first slow beat, the present list holds 0.2, 0.1, 0.1 and 0.1 s, so the result drops to 480 at once. With finished beats only, the result stays at 600 through that slow beat and becomes 480 when it ends.

So the recording has to move from the start of a beat to its end, and the end is detected in Next. There, m_interval still holds the length of the old beat until StartBeat overwrites it, which makes the spot just before that call the natural place. I take the shifting loop out of StartBeat and put it into a small helper, RecordBeat, in the unnamed namespace, because Next needs it in two places and the class declaration does not have to change. The helper takes a reference to an array of kRecentBeats doubles, so a mismatch with the size of m_recent would fail to compile.

One case needs care. Before the first call no beat exists: m_phase starts at 1.0 and m_interval at 0.1 only as initial values. If Next simply recorded m_interval whenever the phase ran out, it would file a 0.1 s beat that never happened. m_recentCount cannot tell the two situations apart, because it is 0 before the first beat and also while the first beat is running. The phase can, provided that every call leaves it below 1: then a phase of 1 or more on entry means that no beat has run yet. I read that into a local bool before the phase advances.

That condition does not hold today, and this is the second fault. After a beat ends, Next starts exactly one new beat and sets m_phase to overshoot / m_interval, without checking whether the overshoot is longer than the new beat. If it is, the phase is 1 or more again, outside the 0..1 range that SimPulseShape documents, and the surplus is carried into the next call.

With beats of exactly 0.1 s and a dt of 0.25 s, the first call today moves the phase from 1.0 to 3.5, computes an overshoot of 0.25 s, starts one beat and leaves the phase at 2.5. The second call leaves it at 4.0 and the third at 5.5, so the train falls further behind every time. With the new lines the first call starts three beats, at 0, 0.1 and 0.2 s, and ends halfway through the third, at phase 0.5. The first two are finished and recorded, so RecentRate gives 600.

I solve this with a loop that consumes whole beats while the overshoot reaches the current interval, recording each one and drawing the next. Taking the phase modulo 1 would be shorter, but it would treat all skipped beats as equally long and leave them out of the rate. StartBeat holds the interval at 0.02 s or more, so each pass takes at least 20 ms off the overshoot and the loop ends for any finite sample period. When the loop stops, the overshoot is smaller than the interval, so the phase is below 1, as the check on entry requires.

The shared CSimRandom is the main constraint, because the order of draws belongs to a reproducible run. StartBeat keeps its two Normal calls in the same order, and recording a beat draws nothing. While a call crosses at most one beat end, StartBeat runs exactly as often as before, and I keep the overshoot expression as it stands, so phase, oscillation and ripple get the same values. Only a call that spans additional beats draws more, two deviates for each of them, and the sequence after it differs from today's.

beatStart remains a single flag per sample. When several beats begin within one call, it is still just true, and the sample belongs to the last of them. Reporting a count would need a different Sample, and the monitor's sample period is probably far too short for that to matter. The visible difference for the monitor is therefore the rate: 0 during the first beat, and each later change one beat later than today.

Tests should pin down both parts with the variabilities set to 0. At heartRate 600 and a dt of 0.008 s, RecentRate should be 0 after twelve calls, when 0.096 s have passed, and 600 after the thirteenth, at 0.104 s. A single call with a dt of 0.25 s should report beatStart and then a rate of 600. It is also worth comparing two trains with equal seeds, one of which has RecentRate called between samples, to confirm that reading the rate does not disturb the signal.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes the oscillation signal of a beating artery under a cuff, one sample per call.
- * CSimPulseTrain::Next advances the phase within the beat, draws a new beat when it runs out, and
- * multiplies the pulse shape by the envelope at the current cuff pressure, the gain and the beat's
- * own factor. Beat variation and noise come from one shared CSimRandom, so the order of the draws
- * is part of a reproducible run.
+ * CSimPulseTrain::Next advances the phase within the beat. When the beat runs out, it records the
+ * beat's length for RecentRate and draws a new beat, repeatedly if the sample period spans several.
+ * It then multiplies the pulse shape by the envelope at the current cuff pressure, the gain and the
+ * beat's own factor. Beat variation and noise come from one shared CSimRandom, so the order of the
+ * draws is part of a reproducible run: two deviates for each beat that begins, then one for the
+ * noise of the sample.
  */
 #include "sim/sim_animal.h"
 
@@ -16,6 +18,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPulseOffset = 0.15; // the channel is AC-coupled: troughs dip below zero
 constexpr double kRippleCounts = 1.0; // the pulse as it shows in the cuff pressure
+constexpr int kRecentBeats = 4;       // RecentRate averages at most this many finished beats
+
+// Puts the length of a beat that has just ended at the front of the list; the oldest one drops
+// out. The array reference ties kRecentBeats to the size of CSimPulseTrain::m_recent.
+void RecordBeat(double (&recent)[kRecentBeats], int& count, double interval) {
+    for (int i = kRecentBeats - 1; i > 0; --i) {
+        recent[i] = recent[i - 1];
+    }
+    recent[0] = interval;
+    count = std::min(kRecentBeats, count + 1);
+}
 } // namespace
 
 CSimAnimalParams SimAnimalDefaults(ESimAnimal animal) {
@@ -106,6 +119,8 @@
     return r * std::cos(2.0 * kPi * u2);
 }
 
+// Draws the length and then the amplitude factor of the beat that begins. The length does not
+// count towards the recent rate yet: Next records it when the beat has ended.
 void CSimPulseTrain::StartBeat() {
     double rate = std::max(30.0, m_animal.heartRate);
     double interval = 60.0 / rate;
@@ -115,22 +130,31 @@
     m_interval = std::max(0.02, interval);
     m_ampFactor = std::max(0.2, 1.0 + m_animal.amplitudeVariability *
                                           std::clamp(m_random.Normal(), -3.0, 3.0));
-    for (int i = 3; i > 0; --i) {
-        m_recent[i] = m_recent[i - 1];
-    }
-    m_recent[0] = m_interval;
-    m_recentCount = std::min(4, m_recentCount + 1);
 }
 
 CSimPulseTrain::Sample CSimPulseTrain::Next(double dt, double press, double gain) {
     Sample s;
+    // Every call leaves the phase below 1, so 1 or more on entry means that no beat has run yet
+    // and m_interval is only its initial value.
+    const bool beatRunning = m_phase < 1.0;
     m_phase += dt / m_interval;
     if (m_phase >= 1.0) {
         // The time past the end of the old beat carries over, so beats do not drift onto the
         // sample grid: phase 1.03 of a 0.1 s beat leaves 3 ms for the new one.
         double overshoot = (m_phase - 1.0) * m_interval;
+        if (beatRunning) {
+            RecordBeat(m_recent, m_recentCount, m_interval);
+        }
         StartBeat();
+        // A long sample period can span whole beats. Each of them is drawn and recorded like any
+        // other: 0.25 s left over at 0.1 s per beat ends halfway through the third.
+        while (overshoot >= m_interval) {
+            overshoot -= m_interval;
+            RecordBeat(m_recent, m_recentCount, m_interval);
+            StartBeat();
+        }
         m_phase = overshoot / m_interval;
+        // One flag per sample, even if several beats began within it.
         s.beatStart = true;
     }
     s.envelope = SimEnvelope(m_animal, press);
@@ -142,10 +166,12 @@
 }
 
 int CSimPulseTrain::RecentRate() const {
+    // The list holds finished beats only, so there is no rate until the first beat has ended.
     if (m_recentCount == 0) {
         return 0;
     }
-    // Averages the intervals, not the rates: four beats of 0.1 s give 60 * 4 / 0.4 = 600.
+    // Averages the intervals, not the rates: four beats of 0.1 s give 60 * 4 / 0.4 = 600. The
+    // beat in progress is left out, as its length is not known to an observer yet.
     double sum = 0;
     for (int i = 0; i < m_recentCount; ++i) {
         sum += m_recent[i];
